The decode ring tests start every ring with a `take`. The preparation path, which is `prefetch`, `fillAhead` and `seed`, has no test of its own on the gated source. Neither does the promise that `withSourceIdle` keeps the source untouched while its callback runs. Please cover both. Preparation should be checked forwards and backwards, including which keys get decoded and in what order, and prepared or seeded pictures must answer the first takes without further decoding. A mistake here would show as a wrong or late first picture. Existing checks must stay as strict as they are.

The ring has two ways of getting its first picture. A tick can ask for one with `take`, or a preparing thread can call `prefetch`, then `fillAhead`, and leave the result for the first ticks. A third call, `seed`, hands the ring a picture that was made earlier by another reader. The tests around the places I am changing all enter through `take`, so a fault in the preparation path would probably surface only in tests of whole clips, where it is harder to locate.

`GatedSource` is the right tool for this, because its pictures are simply their key as a fill value. It is, however, too coarse an observer at present. In `produce` it increments `made_` and raises `highest_` to the largest key so far. Those two numbers say how many steps ran and how far forward they reached, but not which keys were asked for or in what order.

Reverse play shows the gap clearly. Suppose a ring is prefetched at key 40 with direction -1 and then filled ahead. The right sequence is 40, 39, 38, 37, 36, 35, since `kAhead` is 6. With the present fields `made()` returns 6 and `highest_` is 40. A ring that made 40 six times, or that skipped every other key on the way down, would give exactly the same two numbers.

I therefore want the source to keep the list of keys it has made. The natural place is right after `key` is computed in `produce`: the source's mutex is still held there, so a `keysMade_` vector needs no locking of its own. The accessor `keysMade()` takes the same mutex and returns a copy, in the manner of `made()`. `made_` and `highest_` remain, because existing checks read the count and `waitMade` waits on the highest key.

I considered recording the direction argument beside each key. That is unnecessary, because the source answers with `p.next = key + direction`, and the ring continues from that next key. The direction is thus already visible in the sequence: 40, 41, 42 forwards and 40, 39, 38 backwards. A plain `std::vector<int>` also compares and prints well in a failed expectation.

The preparation test runs with no decode workers, so that every step happens on the test's own thread and the order is deterministic. For each direction it prefetches key 40 and checks four things: the copied pixel is 40, the `Produced` record carries `t` 40 and the proper `next`, one key was made, and `shown()` is still null. The last point matters because preparing a picture must not count as showing it. The header says `shown()` is null before the first take.

Next the test calls `fillAhead` and compares the whole key list with the six expected keys. The prefetched picture occupies one of the `kAhead` places, so five further keys are made and not six. The design note in the header gives the ring `kAhead` buffers, plus one shown and one being made, which is what makes the exact list a fair expectation. I build the expected list from `DecodeRing::kAhead`, so a later change of that constant does not break the test.

The test then takes those keys in order with `wait` false and expects `Picture` with the matching value each time. Afterwards the key list must be unchanged. That final comparison is the important one: with no workers, a take that misses makes its picture itself, so a ring that had lost its prepared entries would still answer correctly. Only the extra keys in the list would reveal it.

For `seed`, I let one ring prepare picture 7 and give both the copy and its `Produced` record to a second ring with a fresh source. This is the intended use, and it also guarantees that the record is one the ring really produces. Taking key 7 must show 7, and taking 7.5 must show it too, because the source answers the half-open range from 7 to 8. At that point the second source must have made nothing. Key 8 lies outside the range, so taking it must make exactly that one picture.

The `withSourceIdle` test needs a worker, since the promise concerns another thread. I close the gate, ask for key 40, get `Late`, and wait until the worker is held inside a step. A helper thread opens the gate after 20 ms, the same arrangement the destruction test already uses. The call must wait for that step, so inside the callback `held()` must be false. The callback then sleeps for 20 ms and checks that no key was made meanwhile.

There is a limit to what that sleep proves: a faulty ring could happen to start no step in those 20 ms. The opposite mistake is impossible, though, because a correct ring never starts a step there and so the test cannot fail spuriously on a slow machine. After the callback returns, key 40 must still arrive, which shows that holding the source does not lose the request the tick made earlier.

Waiting for key 40 requires a polling loop, and two tests already spell out such a loop by hand with the same 10 second deadline. One sleeps 1 ms between attempts and the other spins. I prefer to give all three one function, `takeWhenMade`, which repeats a non-waiting forward take until the answer is something other than `Late` or the deadline passes. A third handwritten copy would be one more place for the deadline to drift.

The existing checks keep their strength under that function. For key 21 in the first test, the present loop ends with `Picture` or, after ten seconds, with `Late`, and the expectation compares `due` with `Picture`. The function returns that same final value and the expectation is the same, including the `<< k` message. The only difference is the 1 ms pause between attempts, which suits that test as well, because a spinning tick competes with the worker it is waiting for. For key 3 in the destruction test the pause is already there, though it no longer follows a successful take.

None of this depends on the wall clock beyond the generous deadline, and no production behaviour is involved. The lists are compared only in the tests without workers, where no other thread can append to them. In the idle test I compare only the list's size before and after the pause, because how many keys the worker made before the callback began depends on scheduling. I would still run the suite repeatedly under load, since the idle test is the one with real concurrency.

@@ -32,6 +32,7 @@
     --running_;
     ++made_;
     const auto key = static_cast<int>(target);
+    keysMade_.push_back(key);
     highest_ = std::max(highest_, key);
     changed_.notify_all();
     l.unlock();
@@ -67,6 +68,11 @@
     std::lock_guard<std::mutex> l(m_);
     return made_;
   }
+  // The keys of the pictures made so far, in the order made.
+  std::vector<int> keysMade() {
+    std::lock_guard<std::mutex> l(m_);
+    return keysMade_;
+  }
   // Waits until a step has made the picture for key or one after it, and a
   // moment more for the step to hand it to the ring.
   bool waitMade(int key) {
@@ -85,9 +91,22 @@
   int running_ = 0;
   int made_ = 0;
   int highest_ = -1;
+  std::vector<int> keysMade_;
 };
 
 uint16_t shownValue(const DecodeRing& r) { return r.shown() ? r.shown()->pixel(3, 3) : 0xFFFF; }
+
+// Ticks forwards without waiting, again and again, until the ring has an
+// answer for key; Late when none comes in ten seconds.
+DecodeRing::Due takeWhenMade(DecodeRing& ring, int key) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  DecodeRing::Due due = ring.take(key, 1, PixelLayout::Rgb565, false);
+  while (due == DecodeRing::Due::Late && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    due = ring.take(key, 1, PixelLayout::Rgb565, false);
+  }
+  return due;
+}
 
 TEST(DecodeRing, ATickThatCannotWaitShowsTheLastPicture) {
   DecodeThreads workers(2);
@@ -105,11 +124,7 @@
   EXPECT_EQ(ring.take(20, 1, PixelLayout::Rgb565, true), DecodeRing::Due::Picture);
   EXPECT_EQ(shownValue(ring), 20);
   for (int k = 21; k < 21 + DecodeRing::kAhead; ++k) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    DecodeRing::Due due = DecodeRing::Due::Late;
-    while (due == DecodeRing::Due::Late && std::chrono::steady_clock::now() < deadline)
-      due = ring.take(k, 1, PixelLayout::Rgb565, false);
-    EXPECT_EQ(due, DecodeRing::Due::Picture) << k;
+    EXPECT_EQ(takeWhenMade(ring, k), DecodeRing::Due::Picture) << k;
     EXPECT_EQ(shownValue(ring), k);
   }
 }
@@ -268,6 +283,80 @@
   EXPECT_EQ(source.made(), made + 2);
 }
 
+TEST(DecodeRing, PicturesPreparedAheadAnswerTheFirstTakesInEitherDirection) {
+  DecodeThreads inlineOnly(0);
+  for (int direction : {1, -1}) {
+    GatedSource source;
+    DecodeRing ring(source);
+    PixelFrame copy(320, 240, PixelLayout::Rgb565);
+    Produced made;
+    ASSERT_TRUE(ring.prefetch(40, direction, PixelLayout::Rgb565, copy, made)) << direction;
+    EXPECT_EQ(copy.pixel(3, 3), 40);
+    EXPECT_EQ(made.t, 40);
+    EXPECT_EQ(made.next, 40 + direction);
+    EXPECT_EQ(source.made(), 1);
+    // Prepared is not shown: no take has asked for it yet.
+    EXPECT_EQ(ring.shown(), nullptr);
+    // The prefetched picture has one of the ring's places.
+    std::vector<int> keys;
+    for (int i = 0; i < DecodeRing::kAhead; ++i) keys.push_back(40 + i * direction);
+    ring.fillAhead();
+    EXPECT_EQ(source.keysMade(), keys);
+    for (int key : keys) {
+      EXPECT_EQ(ring.take(key, direction, PixelLayout::Rgb565, false), DecodeRing::Due::Picture) << key;
+      EXPECT_EQ(shownValue(ring), key);
+    }
+    // All of them came out of the ring: a take that missed would have decoded.
+    EXPECT_EQ(source.keysMade(), keys);
+  }
+}
+
+TEST(DecodeRing, ASeededPictureAnswersItsKeysWithoutDecoding) {
+  DecodeThreads inlineOnly(0);
+  PixelFrame first(320, 240, PixelLayout::Rgb565);
+  Produced made;
+  GatedSource preparedSource;
+  DecodeRing prepared(preparedSource);
+  ASSERT_TRUE(prepared.prefetch(7, 1, PixelLayout::Rgb565, first, made));
+  GatedSource source;
+  DecodeRing ring(source);
+  ring.seed(first, made);
+  // It answers from 7 up to, but not including, 8.
+  for (double key : {7.0, 7.5}) {
+    EXPECT_EQ(ring.take(key, 1, PixelLayout::Rgb565, false), DecodeRing::Due::Picture) << key;
+    EXPECT_EQ(shownValue(ring), 7);
+  }
+  EXPECT_EQ(source.made(), 0);
+  EXPECT_EQ(ring.take(8, 1, PixelLayout::Rgb565, false), DecodeRing::Due::Picture);
+  EXPECT_EQ(shownValue(ring), 8);
+  EXPECT_EQ(source.keysMade(), std::vector<int>{8});
+}
+
+TEST(DecodeRing, NoStepRunsWhileTheSourceIsHeldIdle) {
+  DecodeThreads workers(1);
+  GatedSource source;
+  DecodeRing ring(source);
+  ASSERT_EQ(ring.take(0, 1, PixelLayout::Rgb565, false), DecodeRing::Due::Picture);
+  source.setOpen(false);
+  EXPECT_EQ(ring.take(40, 1, PixelLayout::Rgb565, false), DecodeRing::Due::Late);
+  source.waitRunning();
+  std::thread opener([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.setOpen(true);
+  });
+  // The step at the gate is waited for, and no other starts meanwhile.
+  ring.withSourceIdle([&source] {
+    EXPECT_FALSE(source.held());
+    const size_t made = source.keysMade().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(source.keysMade().size(), made);
+  });
+  opener.join();
+  // The picture asked for before still comes.
+  EXPECT_EQ(takeWhenMade(ring, 40), DecodeRing::Due::Picture);
+  EXPECT_EQ(shownValue(ring), 40);
+}
+
 TEST(DecodeRing, DestroyedWhileAWorkerIsInsideAStep) {
   DecodeThreads workers(3);
   GatedSource source;
@@ -298,13 +387,7 @@
   GatedSource next;
   DecodeRing nextRing(next);
   ASSERT_EQ(nextRing.take(0, 1, PixelLayout::Rgb565, false), DecodeRing::Due::Picture);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  DecodeRing::Due due = DecodeRing::Due::Late;
-  while (due == DecodeRing::Due::Late && std::chrono::steady_clock::now() < deadline) {
-    due = nextRing.take(3, 1, PixelLayout::Rgb565, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(due, DecodeRing::Due::Picture);
+  EXPECT_EQ(takeWhenMade(nextRing, 3), DecodeRing::Due::Picture);
 }
 
 // The same performance, tick by tick, with the decoding done on the tick and
